`RptStampSecs` and `RptAddDays` test only that their text consists of digits. 30 February or hour 24 therefore silently becomes a moment on another day, and month 13 gives an unspecified result, although `RptValidStamp` refuses all three. The report can then show ages and day limits computed from a date that does not exist.

Both functions should treat a date or time that the calendar does not have as unreadable, and answer with the 0 and "00000000" they already use for that. Results for real dates must stay the same, as must what `RptValidStamp` and `RptValidDay` accept.

Today `readStamp` checks only the form of a stamp: fourteen characters, all of them digits. It then splits the text with `sscanf` and builds a `year_month_day` without asking whether such a day exists. Its own comment says that month 13 passes and is left to `RptValidStamp`. That only works if everyone who converts a stamp has validated it first, and neither `RptStampSecs` nor `RptAddDays` does so.

The consequences depend on the field that is wrong. A day beyond the end of a real month is rolled forward by the conversion to `sys_days`, so the result looks plausible and is wrong. For a month outside 1 to 12 the standard leaves the result of that conversion unspecified. The hour, minute and second are simply multiplied and added, so hour 24 becomes midnight of the next day.

Two inputs make this concrete. `RptStampSecs("20260230120000")` returns 1772452800 today, the same number as for noon on 2 March 2026; afterwards it returns 0. `RptAddDays("20260230", -1, out)` writes "20260301" today, which is later than the day it was meant to precede; afterwards it writes "00000000".

The header already promises 0 from `RptStampSecs` for any text that is not a stamp of the calendar, so I am bringing the code in line with its declaration. It matters because not every stamp comes from a checked option. The page computes the age of the last run from `NzpAdt`, which is read from a database row, and an invalid value there should be treated as unreadable instead of being turned into a believable age.

The smallest remedy would be to call `RptValidStamp` at the start of `RptStampSecs`. That parses every stamp twice and keeps a reader whose result must not be trusted until somebody else has checked it. I prefer that reading and checking are one step, so that a day or stamp handed out by a reader is always a real one. The existing split between `readStamp` and `RptValidStamp` is exactly what allowed the gap.

So I build three small readers on top of each other. `readDigits` takes a fixed number of digits and advances the pointer. `readDay` takes yyyymmdd and returns a `sys_days`, and it refuses the date when `ok()` is false, before any conversion takes place. `readStamp` takes a day and then the time, requires the terminator after the last digit, and refuses an hour above 23 or a minute or second above 59. The readers have to stand near the top of the file, because `RptAddDays` comes before the place where `readStamp` is defined now.

Having a separate `readDay` also removes a detour in `RptAddDays`. It currently appends "120000" to the day and goes through `RptStampSecs`, because 0 means both "unreadable" and midnight of 1 January 1970, and noon avoids that clash. With a bool telling whether the day was readable, the trick has no purpose. The function can add the days to the day number and pass midnight of the resulting day to `RptSecsStamp`. Noon and midnight of the same day share their first eight characters, so the output for real days is the same.

One property of `RptAddDays` has to survive: because of `%.8s` it uses only the first eight characters, so a full fourteen-digit stamp is accepted as a day. `readDay` stops after the eighth digit and `RptAddDays` does not look further, so this still works. `RptValidDay` is stricter and rejects longer text with a `strlen` test today. In its new form it checks that the terminator follows the eighth digit, which accepts exactly the same texts. Calling `RptAddDays` with the same buffer for input and output, as the drawing of the timelines does, also stays safe, because the input is fully read before `out` is written.

Shorter or malformed text needs no length test any more. `readDigits` returns false at the first character that is not a digit, and the terminator is such a character, so nothing is read beyond the end of the text. With that, the last uses of `strlen` and `strspn` disappear from this file, and so does its need for `<cstring>`.

A useful side effect concerns the answer "00000000" itself. It consists of eight digits, so today it passes the form test when it is given back to `RptAddDays`, and month 0 then leads to the unspecified conversion. Afterwards it is refused and remains "00000000". Code that steps a day forward in a loop must therefore not start from an unreadable day, because it would never advance. The days used there probably derive from options that are already validated, but that should be checked.

`RptStampSecs` still cannot distinguish the stamp "19700101000000" from an unreadable text, since both give 0. That is part of its declared contract, and its callers rely on the plain number, so I leave the signature alone. What matters is that 0 now covers precisely the texts `RptValidStamp` refuses, plus that one moment.

A test should pin the agreement between the functions: for 30 February, month 13, hour 24 and second 60, `RptValidStamp` is false and `RptStampSecs` is 0. It should also keep 90123 for "19700102010203", a negative value for a stamp before 1970, and a leap day such as "20240229". For `RptAddDays` I would cover "19700101" moved by 0 days, which the noon trick used to protect, a step across the end of a year, a fourteen-digit input, and "20260230" giving "00000000".

@@ -2,10 +2,45 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "datetime/Dt.h"
 #include "tools/report/Rpt.h"
+
+namespace {
+
+// Reads exactly n digits at *s and moves *s behind them; false at any other character, the
+// terminator included.
+bool readDigits(const char** s, int n, int* v) {
+  *v = 0;
+  for (; n > 0; --n, ++*s) {
+    if (**s < '0' || **s > '9') return false;
+    *v = *v * 10 + (**s - '0');
+  }
+  return true;
+}
+
+// Reads the yyyymmdd at *s and moves *s behind it; false unless the calendar has that day.
+bool readDay(const char** s, std::chrono::sys_days* out) {
+  using namespace std::chrono;
+  int y, m, d;
+  if (!readDigits(s, 4, &y) || !readDigits(s, 2, &m) || !readDigits(s, 2, &d)) return false;
+  const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+  // Tested before the conversion, which would make 2 March of 30 February.
+  if (!ymd.ok()) return false;
+  *out = sys_days{ymd};
+  return true;
+}
+
+// Reads a yyyymmddHHMMSS stamp into its day and the second of that day; false for any other text,
+// hour 24 and second 60 included.
+bool readStamp(const char* s, std::chrono::sys_days* day, int* sec) {
+  int h, m, x;
+  if (!readDay(&s, day) || !readDigits(&s, 2, &h) || !readDigits(&s, 2, &m) || !readDigits(&s, 2, &x)) return false;
+  *sec = h * 3600 + m * 60 + x;
+  return *s == '\0' && h <= 23 && m <= 59 && x <= 59;
+}
+
+}  // namespace
 
 // An object type outside the table gets the entry of PRF_KIND_MPA, so callers always have a valid
 // reference.
@@ -37,40 +72,25 @@
 // without time zones, so a day is always 86400 s.
 void RptAddDays(const char* day, int days, char* out) {
   char stamp[15];
-  // Noon is never 0 seconds from the epoch, while midnight of the epoch day is; so 0 below can
-  // only mean an unreadable day.
-  std::snprintf(stamp, sizeof stamp, "%.8s120000", day);
-  const int64_t t = RptStampSecs(stamp);
-  if (t == 0) {
+  std::chrono::sys_days d;
+  // Only the first eight characters count, so a whole stamp serves as its day.
+  if (!readDay(&day, &d)) {
     std::snprintf(out, 9, "00000000");
     return;
   }
-  RptSecsStamp(t + int64_t{86400} * days, stamp);
+  const int64_t n = d.time_since_epoch().count();
+  RptSecsStamp((n + days) * 86400, stamp);
   std::snprintf(out, 9, "%.8s", stamp);
 }
 
-namespace {
-
-// A stamp's fields and its day; false for a text that is no fourteen digits.
-bool readStamp(const char* s, int (&v)[6], std::chrono::year_month_day* ymd) {
-  using namespace std::chrono;
-  // Only the form is tested; month 13 passes here and is left to RptValidStamp.
-  if (std::strlen(s) != 14 || std::strspn(s, "0123456789") != 14) return false;
-  std::sscanf(s, "%4d%2d%2d%2d%2d%2d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-  *ymd = year_month_day{year{v[0]}, month{static_cast<unsigned>(v[1])}, day{static_cast<unsigned>(v[2])}};
-  return true;
-}
-
-}  // namespace
-
-// Seconds since the epoch, or 0 for an unreadable stamp. 01:02:03 on the day after the epoch is
+// Seconds since the epoch, or 0 for a text RptValidStamp refuses. 01:02:03 on the day after the epoch is
 // 86400 + 3723 = 90123.
 int64_t RptStampSecs(const char* s) {
-  int v[6];
-  std::chrono::year_month_day ymd;
-  if (!readStamp(s, v, &ymd)) return 0;
-  const int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
-  return days * 86400 + v[3] * 3600 + v[4] * 60 + v[5];
+  std::chrono::sys_days day;
+  int sec;
+  if (!readStamp(s, &day, &sec)) return 0;
+  const int64_t days = day.time_since_epoch().count();
+  return days * 86400 + sec;
 }
 
 void RptSecsStamp(int64_t t, char* out) {
@@ -90,16 +110,13 @@
 }
 
 bool RptValidStamp(const char* s) {
-  int v[6];
-  std::chrono::year_month_day ymd;
-  // ok() refuses days such as 30 February; hour 24 and second 60 are refused as well.
-  return readStamp(s, v, &ymd) && ymd.ok() && v[3] <= 23 && v[4] <= 59 && v[5] <= 59;
+  std::chrono::sys_days day;
+  int sec;
+  return readStamp(s, &day, &sec);
 }
 
 bool RptValidDay(const char* day) {
-  char stamp[15];
-  // Tested first, because %.8s would cut a longer text down to a valid day.
-  if (std::strlen(day) != 8) return false;
-  std::snprintf(stamp, sizeof stamp, "%.8s000000", day);
-  return RptValidStamp(stamp);
+  std::chrono::sys_days d;
+  // readDay stops behind the eighth digit; a longer text has more than the terminator there.
+  return readDay(&day, &d) && *day == '\0';
 }
